SyncListingRead reports how much memory the process holds while it reads the listing, but SyncListingTransferOnly reports only its time. The read's peak therefore has no baseline: nobody can tell how much memory it takes simply to fetch the same body and keep it whole. Please have the transfer-only benchmark report the same memory counters as the read, under the same names and measured the same way, including giving freed memory back at its end. Taking the measurements must not count towards its time, and the read benchmark's own counters should keep their names and meaning.

SyncListingRead takes VmRSS before its loop. In each iteration it resets the peak, takes VmRSS again as the starting point, and keeps the largest difference between VmHWM and that start. After the loop it publishes body_MiB, peak_growth_MiB, peak_per_body, kept_after_MiB and given_back_MiB. SyncListingTransferOnly has none of this. It fetches the body, checks its size against service->body_size and lets the reply go, so its row shows only a time.

That leaves the memory half of the comparison open. The header comment presents the second benchmark as the transfer alone, placed beside the read, which is what makes its time useful. For memory, peak_per_body relates the read only to the size of the JSON text, and the body size is not what holding a body really costs. A std::string that grows as data arrives can briefly hold its old and new buffers together, and the HTTP client has buffers of its own. The real cost of keeping the body whole has to be measured in the same process with the same method.

The simplest way would be to copy the measuring lines into the second function. I prefer not to, because the two rows are comparable only while both follow the same steps: reset, take the start, read VmHWM while the result is still alive, and read VmRSS before and after give_back. Two copies could drift apart without anything failing. I therefore move the steps into a small struct, MemoryFigures, with begin and end for each iteration and report for the counters, and both benchmarks use it. It takes the body size as an argument, so it can stand next to status_mib and reset_peak, the two helpers it builds on.

For the read benchmark this has to be a pure move. The before value is still taken after the CloudTransport is constructed and before the loop, now as the struct's member initialiser. Inside report, the counters are filled in the same order, and kept_after_MiB is still read before support::memory::give_back and given_back_MiB after it. Both error exits in the benchmarks still return before any counters are published, so a failed run shows no half-measured figures.

In the transfer benchmark, the placement of end matters. It has to run while reply is in scope, after the size check has accepted the body, and with the timing paused, because status_mib opens and parses a file. I resume the timing straight afterwards, so releasing the body at the end of the iteration stays in the timed part, as it is now. begin goes after service->next() and before the existing ResumeTiming, so neither writing clear_refs nor reading the status file is timed.

Take made-up figures: a 60 MiB body, a process at 12 MiB when the iteration starts, and a VmHWM of 75 MiB once the reply is complete. At present the transfer row says nothing about this. With the struct it gives peak_growth_MiB 63 and peak_per_body 1.05. If a later iteration starts at 15 MiB and peaks at 75 MiB, its growth is 60, and std::max keeps 63. The same numbers in the read benchmark give 63 and 1.05 both before and after the move.

The result is the highest growth of any iteration, not an average. That suits both rows, since a later iteration may start with pages the allocator has kept and so appear to grow less. given_back_MiB can come out slightly below zero if the process already held free pages when before was taken; that is already possible for the read, and I leave it unclamped. The transfer benchmark now also calls give_back at its end, outside the timed loop, so whatever runs after it starts from a cleaner state.

There is no unit test to extend here. What a check should confirm is that both rows carry the same five counter names, that body_MiB is equal in both, and that the transfer's peak_growth_MiB is around the body size or above it, since the whole body is held when the peak is read. A value near zero would mean that begin runs only after the reply has arrived. The header comment also needs a few more words, because it describes the second benchmark without any memory figures.

@@ -2,7 +2,8 @@
 // of its own so that only the reader's memory is counted: the time it takes, the most memory the process held above
 // where it started while it read (the peak, against the listing's own size), what it kept once the list was dropped
 // and once that memory was given back as a sync pass does at its end. Beside it, the same body fetched and kept
-// whole without reading it: the transfer alone.
+// whole without reading it: the transfer alone, with the same memory figures taken the same way, so that the two
+// can be compared.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -33,6 +34,32 @@
 
 // Starts the peak over from the memory held now.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The memory figures of one benchmark, taken outside its timed parts: the highest peak of an iteration above where
+// that iteration started, and what is still held at the end above where the benchmark started.
+struct MemoryFigures {
+    double before = status_mib("VmRSS:");
+    double start = 0;
+    double peak = 0;
+
+    void begin() {
+        reset_peak();
+        start = status_mib("VmRSS:");
+    }
+
+    // Called while the iteration's result is still held.
+    void end() { peak = std::max(peak, status_mib("VmHWM:") - start); }
+
+    void report(benchmark::State& state, std::size_t body_size) const {
+        const double body = static_cast<double>(body_size) / (1 << 20);
+        state.counters["body_MiB"] = body;
+        state.counters["peak_growth_MiB"] = peak;
+        state.counters["peak_per_body"] = peak / body;
+        state.counters["kept_after_MiB"] = status_mib("VmRSS:") - before;
+        support::memory::give_back();
+        state.counters["given_back_MiB"] = status_mib("VmRSS:") - before;
+    }
+};
 
 std::string listing() {
     std::string body = R"({"objects":[)";
@@ -93,13 +120,11 @@
 
 void SyncListingRead(benchmark::State& state) {
     bl_sync::cloud::CloudTransport cloud(service->url, {"abcdefgh23456789", "0123456789abcdef0123456789abcdef"});
-    double peak = 0;
-    const double before = status_mib("VmRSS:");
+    MemoryFigures memory;
     for (auto _ : state) {
         state.PauseTiming();
         service->next();
-        reset_peak();
-        const double start = status_mib("VmRSS:");
+        memory.begin();
         state.ResumeTiming();
         auto listed = cloud.list("v1/log/", std::nullopt);
         if (!listed || listed->size() != kObjects) {
@@ -108,24 +133,20 @@
         }
         benchmark::DoNotOptimize(listed->back());
         state.PauseTiming();
-        peak = std::max(peak, status_mib("VmHWM:") - start);
+        memory.end();
         state.ResumeTiming();
     }
-    const double body = static_cast<double>(service->body_size) / (1 << 20);
-    state.counters["body_MiB"] = body;
-    state.counters["peak_growth_MiB"] = peak;
-    state.counters["peak_per_body"] = peak / body;
-    state.counters["kept_after_MiB"] = status_mib("VmRSS:") - before;
-    support::memory::give_back();
-    state.counters["given_back_MiB"] = status_mib("VmRSS:") - before;
+    memory.report(state, service->body_size);
 }
 BENCHMARK(SyncListingRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void SyncListingTransferOnly(benchmark::State& state) {
     support::http::Client client;
+    MemoryFigures memory;
     for (auto _ : state) {
         state.PauseTiming();
         service->next();
+        memory.begin();
         state.ResumeTiming();
         support::http::Request request;
         request.url = service->url + "/v1/abcdefgh23456789/objects?prefix=v1%2Flog%2F";
@@ -135,7 +156,11 @@
             state.SkipWithError(reply ? "short body" : reply.error().c_str());
             return;
         }
+        state.PauseTiming();
+        memory.end();
+        state.ResumeTiming();
     }
+    memory.report(state, service->body_size);
 }
 BENCHMARK(SyncListingTransferOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
